Three fader tests check that a gesture has no effect: the sideways drag on the knob's row, the tap and drag away from the knob, and the knob drag that must not scroll the row. The values they expect are the ones the fixture starts with, so they would also pass if the simulated press never reached the fader. Make each of them prove that its drag is live, by showing that the same movement does change the level when it should. Also cover a drag that starts above the knob, not just one from below.

The sideways-drag test expects `changes` to be 0 and the level to be 0 after moving three pixels along row 108. Both values are true before the drag begins. If `knob_center()` pointed beside the knob, or the press were lost on the way, the test would still be green. It is meant to show that an unchanged level sends no event, but it cannot tell that apart from a drag that did nothing at all.

The test for gestures away from the knob has the same flaw. It taps on row 330, drags from row 330 to row 60 and then expects no events and level 0. A missed fader satisfies that just as well as a correct one. It also approaches the knob only from below, so a fader that wrongly took over a press made above the knob would go unnoticed. In the row test, a scroll offset of 0 after the knob drag says only that the row stayed put, not that the knob took the gesture.

What I need is a level that a live drag on the centre row visibly changes, without moving the knob from that row. The travel law offers one. Level 1 is one seventh of the step from 0 to 7, so its position is 802, and the drawing formula gives 802 * 305 / 1000 = 244 rows above the bottom. Level 0 at position 800 also gives 244. Both levels therefore put the knob's centre on row 108. A drag there computes 244 * 1000 / 304 = 802, and the law truncates 0.84 to level 0.

In the sideways test I keep the present drag and its two checks, then store level 1 and repeat the movement. Today the test stops at level 0 with 0 events, whether or not the press arrived. With the second drag, a working fader goes from 1 to 0 with exactly one event, while a lost press leaves level 1 and 0 events and fails. I also check that the knob's row is the same for both levels, so a change in the drawing formula shows up there and not as a puzzling level.

For the gestures away from the knob, the best control is the same pair of drags with the knob placed under the press. At level -1200 the knob covers rows 320 to 383, so a press on row 330 is on it. Dragging to row 60 must then give the level for (352 - 60) * 1000 / 304 = 960. At level 100 the knob covers rows 15 to 78, so row 60 is on it, and dragging down to row 330 must give the level for position 72. Only the knob's place differs between the two tests, which is just what the existing comment claims to matter.

I considered counting `LV_EVENT_PRESSED` on the fader instead. That would show that an event arrived, but not that a drag along these rows can move the level, and it would add a second counter to the fixture. Comparing results needs nothing beyond `changes` and `fader_get_value`. I do add a small helper that turns a row of the fader into a screen point on the knob's column, because the same rows now occur in two tests.

The setter calls do not disturb the counts, because `fader_set_value` sends no event. In the control test I still remember the count after the first drag, so the second drag has to add events of its own. I compute the expected levels through `fader_value_from_pos`, as the neighbouring tests do; the law itself probably has direct checks of its own elsewhere.

The row test gets the same treatment with little effort. Its drag starts at `pos_to_y(800)`, which is also the row of level 1, so I store level 1 first and expect level 0 afterwards, next to the scroll offset of 0. That shows the knob held the gesture while the row stayed still. The fader's behaviour does not change; these tests simply stop accepting a gesture that goes nowhere.

@@ -75,7 +75,14 @@
         obj_add_event_cb(fader, on_change, LV_EVENT_VALUE_CHANGED, &changes);
         pass();
     }
+    // Level 1 has position 802, and 802 * 305 / 1000 = 244 draws the knob on row 108, just as for
+    // level 0. A drag along that row selects level 0, so starting from this level shows whether the
+    // drag reached the knob.
+    static constexpr int32_t LEVEL_ON_ROW_OF_ZERO = 1;
+
     QPoint knob_center() const { return pages_test::fader_knob_point(fader); }
+    // The screen point on the knob's column at a row of the fader.
+    QPoint at_row(int row) const { return QPoint(knob_center().x(), fader->coords().y1 + row); }
 };
 
 TEST_F(FaderTest, creation_gives_value_zero_the_default_knob_and_the_travel_inside_the_padding) {
@@ -148,6 +155,12 @@
     drag(c, c + QPoint(3, 0));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(fader_get_value(fader), 0);
+    // A drag that missed the knob would pass so far. The same one must take level 1 to 0, once.
+    fader_set_value(fader, LEVEL_ON_ROW_OF_ZERO);
+    EXPECT_EQ(knob_center().y(), c.y());
+    drag(c, c + QPoint(3, 0));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fader_get_value(fader), 0);
 }
 
 TEST_F(FaderTest, a_press_off_the_centre_row_of_the_knob_takes_the_level_under_the_pointer) {
@@ -161,13 +174,26 @@
 }
 
 TEST_F(FaderTest, a_tap_or_drag_away_from_the_knob_never_moves_the_fader) {
-    const QPoint c = knob_center();
-    ui_test_click(QPoint(c.x(), fader->coords().y1 + 330));
-    // The knob covers rows 76 to 139, and this drag crosses them on its way up from row 330. What
-    // counts is where the press began.
-    drag(QPoint(c.x(), fader->coords().y1 + 330), QPoint(c.x(), fader->coords().y1 + 60));
+    ui_test_click(at_row(330));
+    // The knob covers rows 76 to 139, and both drags cross them, one from below and one from above.
+    // What counts is where the press began.
+    drag(at_row(330), at_row(60));
+    drag(at_row(60), at_row(330));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(fader_get_value(fader), 0);
+}
+
+// The counterpart of the test above: the drags are the same, only the knob is elsewhere.
+TEST_F(FaderTest, the_same_drags_move_the_fader_when_they_start_on_the_knob) {
+    fader_set_value(fader, -1200); // the knob covers rows 320 to 383
+    drag(at_row(330), at_row(60));
+    EXPECT_EQ(fader_get_value(fader), fader_value_from_pos((352 - 60) * 1000 / 304));
+    EXPECT_GT(changes, 0);
+    const int up = changes;
+    fader_set_value(fader, 100); // the knob covers rows 15 to 78
+    drag(at_row(60), at_row(330));
+    EXPECT_EQ(fader_get_value(fader), fader_value_from_pos((352 - 330) * 1000 / 304));
+    EXPECT_GT(changes, up);
 }
 
 TEST_F(FaderTest, the_knob_glows_only_while_it_is_pressed) {
@@ -237,9 +263,11 @@
     Fader *first = dynamic_cast<Fader *>(fs[0]);
     const Area k = first->knob_area();
     const QPoint kc(fs[0]->coords().x1 + (k.x1 + k.x2) / 2, fs[0]->coords().y1 + first->pos_to_y(800));
+    fader_set_value(fs[0], LEVEL_ON_ROW_OF_ZERO);
     drag(kc, kc - QPoint(80, 0));
     ui_test_advance(500);
     EXPECT_EQ(obj_get_scroll_x(row), 0);
+    EXPECT_EQ(fader_get_value(fs[0]), 0) << "the knob took the drag";
 
     // Row 370 is on the same fader but below its knob, so this swipe belongs to the row and must
     // leave the level at 0.
